List rows ignore the layout direction they are asked to paint in. In a right-to-left layout the icon stays at the left edge and the end text at the right, so the row reads backwards against the direction its view asks for. Such a row should be the mirror image of today's: icon at the right, end text at the left, title and subtitle between them and aligned to the right, with the same distances. The back arrow, the left and right chevrons and the logout icon should point the other way there. Left-to-right rows must look exactly as they do now.

The paint code works with physical sides throughout. The icon's box starts at r.left() + kPadding, the end text is placed against r.right() - kPadding, and title and subtitle get a box that starts a fixed distance to the right of the icon. None of these positions depends on option.direction, although QStyleOptionViewItem carries the direction in which the row should be laid out. That is the whole cause: the direction reaches paint() and is not used for placing anything.

An example shows the result. Take a row that starts at 0 and is 400 wide, so r.right() is 399, with an end text 60 wide. The icon's box covers the pixels 16 to 55, the end text covers 323 to 382, and the title's box runs from 72 to 306. With option.direction set to Qt::RightToLeft these numbers are the same today, so the reader meets the end text first and the icon last.

Text alignment needs attention as well. QPainter::drawText() treats Qt::AlignLeft as relative to the painter's own layout direction unless Qt::AlignAbsolute is set. The present calls pass plain Qt::AlignLeft and Qt::AlignRight, so the side the text lands on depends on the painter, while the box depends on nothing but the rectangle. I want both to follow the option, since that is what the view fills in for the row.

The simplest way to get there is to keep the arithmetic in left-to-right terms and mirror each finished box within the row. QStyle::visualRect() does exactly this: it returns the box as it is for left to right, and reflects it inside the bounding rectangle for right to left. A small lambda, placed(), binds the option's direction and rectangle, so each drawing call wraps its box once. The alternative is a second set of formulas for the other side, and the two sets would sooner or later disagree about a padding or an off-by-one pixel.

I also considered flipping the painter for the whole row with a negative horizontal scale. That would move every box in one step, but it would draw the letters of the title, subtitle and end text as mirror images too. It only makes sense for a single glyph that should really be turned over, so I use it there and nowhere else.

With the mirrored boxes, the example row gives different values for right to left. The icon's box becomes 344 to 383, which leaves 16 free pixels at the right edge. The end text covers 17 to 76, and the title's box covers 93 to 327. The gap between title and icon is still 16 pixels, from 328 to 343, and so is the gap between end text and title, from 77 to 92. For left to right all three boxes keep their present values.

The end text starts at 17 and not at 16 because its present box already ends one pixel short of the icon's margin: right - width plus width - 1 is 382, not 383. I leave that pixel alone. Correcting it would shift the text in left-to-right rows, which must not change, and correcting it only in mirrored rows would make the two layouts differ.

One calculation would break if I mirrored the icon's box and touched nothing else. The left edge of the title is derived from leading.right(), and in the example that would become 383 for right to left, so left would be 400 and the title would have no room. I therefore count it from the row's edge as r.left() + kPadding + kLeading + kPadding. For a row at 0 that is 16 + 40 + 16 = 72, the same start as before, and the comment that explained the extra 1 has to change with it.

For alignment I use QStyle::visualAlignment(), which turns the logical side into the physical one and adds Qt::AlignAbsolute. This way drawText() does not swap the side a second time when the painter itself is set to right to left. Eliding stays at Qt::ElideRight, which as far as I know cuts the logical end of the string, so a long title should still lose its last words in either direction. That is worth a look with a right-to-left title.

Moving the icon is not quite enough for icons that point along the reading direction. A back arrow that points left means "forward" to somebody who reads from right to left. Of the icons the program defines, I count ArrowBack, ChevronLeft, ChevronRight and Logout among these. ArrowUpward and ArrowDownward have no horizontal sense, SwapHoriz points both ways, and the others are mostly pictures of objects, so they keep their shape.

To turn a glyph over, drawIcon() translates by 2 * box.left() + box.width() and then scales x by -1. For the mirrored icon box, which starts at 344 and is 40 wide, the sum is 728, so 344 maps to 384 and 384 maps to 344, and the glyph stays inside its box. The helper saves and restores the painter around this, because the end text and titles are drawn afterwards with the same painter. The font and pen are set before the call and apply to both branches.

A test should paint the same badge row into two images, once per direction, and check that the tinted circle lies at 16 to 55 in one and at 344 to 383 in the other for a row 400 wide. Sampling a point near the circle's rim avoids depending on the icon font. A second check should confirm that a right-to-left row with an end text has painted pixels between 17 and 76. The other row delegate, in the products part, probably does its own painting beyond borrowing tintOf(), so it would still need separate work to be mirrored.

@@ -2,11 +2,14 @@
  * Paints a list row from both edges inwards: the icon at the left, the end text at the right, then
  * title and subtitle in the width that remains between them. paint() takes the row's content from
  * the RowListModel and falls back on the theme's colours where the row's icon or end text sets
- * none. sizeHint() answers one fixed height, whatever the row holds.
+ * none. Where the option asks for right to left, the row is the mirror image of this: the icon at
+ * the right, the end text at the left, title and subtitle aligned to the right. sizeHint() answers
+ * one fixed height, whatever the row holds.
  */
 #include "row_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 
 constexpr int kPadding = 16;
 constexpr int kLeading = 40;
+
+// Whether the icon points along the direction of reading, so that a row read from right to left
+// needs it turned over. Vertical arrows and pictures of things stay as they are.
+bool followsReading(Icon icon) {
+    switch (icon) {
+        case Icon::ArrowBack:
+        case Icon::ChevronLeft:
+        case Icon::ChevronRight:
+        case Icon::Logout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the icon in the middle of `box` with the painter's font and pen; `flipped` swaps its left
+// and right.
+void drawIcon(QPainter* painter, const QRect& box, Icon icon, bool flipped) {
+    if (!flipped) {
+        painter->drawText(box, Qt::AlignCenter, glyph(icon));
+        return;
+    }
+    painter->save();
+    // Maps x to 2 * left + width - x: the two edges of the box change places.
+    painter->translate(2 * box.left() + box.width(), 0);
+    painter->scale(-1, 1);
+    painter->drawText(box, Qt::AlignCenter, glyph(icon));
+    painter->restore();
+}
 
 QFont sized(const QFont& base, int pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont font = base;
@@ -51,9 +83,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(r, (option.state & QStyle::State_MouseOver) ? c.surfaceContainer : c.surface);
 
+    // Every box is worked out from left to right. In a row read from right to left, placed() moves
+    // it to the mirrored position; otherwise it returns the box as it is.
+    const auto placed = [&option](const QRect& box) {
+        return QStyle::visualRect(option.direction, option.rect, box);
+    };
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // visualAlignment() answers with absolute sides, so drawText() does not swap them again.
+    const Qt::Alignment start = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const Qt::Alignment end = QStyle::visualAlignment(option.direction, Qt::AlignRight);
+
     // In a row 68 high starting at 0, center() gives 33, so the box starts at 33 - 20 + 1 = 14 and
     // leaves 14 above and below.
-    const QRect leading(r.left() + kPadding, r.center().y() - kLeading / 2 + 1, kLeading, kLeading);
+    const QRect leading = placed(
+        QRect(r.left() + kPadding, r.center().y() - kLeading / 2 + 1, kLeading, kLeading));
     if (row.badge) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(tintOf(row.iconColor));
@@ -61,7 +104,7 @@
     }
     painter->setFont(iconFont(row.badge ? 22 : 26));
     painter->setPen(row.iconColor.isValid() ? row.iconColor : c.onSurfaceVariant);
-    painter->drawText(leading, Qt::AlignCenter, glyph(row.icon));
+    drawIcon(painter, leading, row.icon, mirrored && followsReading(row.icon));
 
     int right = r.right() - kPadding;
     if (!row.trailing.isEmpty()) {
@@ -70,16 +113,16 @@
         const int width = QFontMetrics(font).horizontalAdvance(row.trailing);
         painter->setFont(font);
         painter->setPen(row.trailingColor.isValid() ? row.trailingColor : c.onSurface);
-        painter->drawText(QRect(right - width, r.top(), width, r.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, row.trailing);
+        painter->drawText(placed(QRect(right - width, r.top(), width, r.height())),
+                          Qt::AlignVCenter | end, row.trailing);
         // Moves the title's limit to 16 before the end text; without an end text the title may run
         // up to the padding.
         right -= width + kPadding;
     }
 
-    // right() is the last pixel inside the box, hence the 1: in a row starting at 0 the text
-    // begins at 55 + 1 + 16 = 72.
-    const int left = leading.right() + 1 + kPadding;
+    // Counted from the row's edge, as `leading` may already be mirrored: in a row starting at 0 the
+    // text begins at 16 + 40 + 16 = 72.
+    const int left = r.left() + kPadding + kLeading + kPadding;
     // A long end text in a narrow row would make this negative.
     const int width = std::max(0, right - left);
     const QFont titleFont = sized(option.font, 15);
@@ -92,14 +135,14 @@
     const int top = r.top() + (r.height() - textHeight) / 2;
     painter->setFont(titleFont);
     painter->setPen(c.onSurface);
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft,
+    painter->drawText(placed(QRect(left, top, width, titleMetrics.height())), start,
                       titleMetrics.elidedText(row.title, Qt::ElideRight, width));
     if (twoLines) {
         painter->setFont(subtitleFont);
         painter->setPen(c.onSurfaceVariant);
         painter->drawText(
-            QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
-            Qt::AlignLeft, subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, width));
+            placed(QRect(left, top + titleMetrics.height() + 2, width, subtitleMetrics.height())),
+            start, subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, width));
     }
 
     painter->setPen(c.outlineVariant);
